The triangle filler tests only exercise drawing in painter's order. The shared frame helper never gives the filler a span buffer, and every vertex it builds has the same depth. The span buffer is checked on its own, so a mistake in the depth the filler hands over, or in how it handles refused spans, would go unnoticed. Please cover hidden-surface removal through `DrawTriangle`: random overlapping triangles against a per-pixel depth reference, surfaces that cross, a pass without depth writing, and a span buffer that runs out, including the refused-span count. Existing cases must keep their meaning.

The `Frame` helper sets a target and a filler in its constructor and stops there. It never calls `SetSpanBuffer`, and the filler's header says that a null span buffer means spans are painted in drawing order without hidden-surface removal. So whatever is tested through a plain `Frame` is tested in that mode.

The vertex helper has the matching limitation. `V` takes only x and y, and it fills the last field of `FillVertex`, which is `depth`, with the constant 1.0f. Even if a test attached a span buffer by hand, each triangle built with `V` would be flat at the same depth, and the tie rule would simply keep whichever came first.

The span buffer does have its own tests, but they call `Insert` directly with a start depth and a slope chosen by the test. What lies between the two classes is the filler's work: it turns three vertex depths into a plane, evaluates that plane at the start of a clipped span, passes the slope on, and fills only the pieces that come back as visible. A plane evaluated half a pixel off, or at the unclipped start of a span, would leave both groups of tests green and still show wrong surfaces.

I therefore want tests that go in through `DrawTriangle` and look only at the resulting pixels. The alternative is to read the rows back with `GetRow` and compare depths there. That would tie the tests to how the row is split into records, and it would miss the step where visible pieces are written into the frame. Pixels are what a user of the filler sees, so they are the better thing to pin down.

Counting writes is not enough for this. A count of 1 or 2 says how often a pixel was touched, but not which triangle it shows. I add a small filler, `StampColour`, which writes `flatColour` into every pixel of a span. If each triangle gets its own number, the frame names the winner at every pixel. I prefer this to `SpanFillers::Solid`, because the test then does not depend on how a production filler treats the colour bits.

`V` gains a third parameter for depth with a default of 1.0, so a call with two arguments builds exactly the vertex it builds today. `Frame` gains a `SpanBuffer` member and a `HideSurfaces` method that allocates one row per frame row and attaches it. The constructor does not call it, so a test that does not ask for hidden surfaces still paints in drawing order.

The reference needs the depth at a pixel centre, which is linear over the screen. `DepthAt` computes it in double from the three vertices. It does no snapping to 1/16 pixel, so the random test uses only whole-pixel coordinates, where snapping changes nothing. That keeps the helper short and removes one possible source of disagreement between the reference and the filler.

The random test draws 25 triangles into each of 40 scenes and checks the frame after every triangle. A pixel outside the triangle must be unchanged. A pixel inside it must show the new number exactly when the new depth is larger than the held one. Where the two depths are within 1e-4 of each other, float rounding may decide either way, so there the reference accepts what was drawn and takes over its depth. Otherwise one harmless near-tie would throw off the later comparisons at that pixel.

The pool size matters here, because a refused span would look like a hidden surface. Spans are clipped to the frame and never overlap within a row, so a row holds at most one span per pixel, which is kW spans. Twice kW * kH records therefore leaves ample room, and the test also asserts that `GetRefusedSpans` stays at 0. Three counters at the end make sure the random set really contains shown pixels, hidden pixels and partly hidden triangles.

Random scenes are hard to read when they fail, so I also want a case with known numbers. Take a flat surface at depth 0.375 and a second one whose depth is 0.25 at x = 0 and 0.75 at x = 128. At the centre of pixel 31 the slope is 0.373046875, which is behind, and at pixel 32 it is 0.376953125, which is in front. With today's helpers both surfaces have depth 1.0 and there is no span buffer, so the second covers the first everywhere and the counting filler leaves 2 at both pixels. With the new helpers pixel 31 keeps colour 1 and pixel 32 shows colour 2.

The same scene serves the pass without depth writing. A flat surface at 0.4375 drawn read-only is in front up to pixel 47, so colour 3 appears there and colour 2 stays from 48 on. Then a surface at 0.40625 is drawn with depth writing on. It is farther than the read-only one, yet it must appear up to pixel 39, because the read-only pass left no depth behind. Pixel 44, where the slope is about 0.424, keeps colour 3. The free record count must also be the same before and after the read-only pass.

For exhaustion I use a pool of 25 records and one triangle that covers the whole frame. `kReserve` is 20, and a span is refused when fewer records than that are free. Each row needs one record, so six rows are taken and the free count falls to 19. The other 42 of the 48 rows must then stay empty, and `GetRefusedSpans` must report 42. I check that each row is either whole or empty, but not which six rows are drawn, since the order of the walk is not something the header promises.

That case runs twice on the same `Frame`, with `Empty` and `ResetRefusedSpans` before each round. The second round must again give six rows and 42 refusals. This shows that a frame which ran out does not affect the next one, and that the count restarts from zero instead of adding up.

One thing rests on inference: I expect the filler to count one refusal for each span that `Insert` turns down, which is how I read the comment on `GetRefusedSpans`. The opening comment of the test file describes what is covered, so it should now say that the depth reference also applies behind the filler. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Triangle filling: coverage against an exact edge-function reference, shared edges, the span
-// buffer against a per-pixel depth reference, and perspective-correct texel indices.
+// buffer against a per-pixel depth reference, alone and behind the filler, and perspective-correct
+// texel indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// Writes the state's flat colour, so that a pixel names the triangle it shows.
+void StampColour(const FillState& state, uint16_t* row, int, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) row[x] = state.flatColour;
+}
 
 // Counts writes: every pixel of a span goes up by one.
 void CountWrites(const FillState&, uint16_t* row, int, int x0, int x1) {
@@ -28,9 +34,17 @@
     filler.SetFiller(CountWrites, 0);
   }
   uint16_t At(int x, int y) const { return pixels[y * kW + x]; }
+  // From here on triangles are drawn through a span buffer of this many records.
+  void HideSurfaces(size_t records) {
+    spans.Allocate(kH, records);
+    filler.SetSpanBuffer(&spans, true);
+  }
+  SpanBuffer spans;
 };
 
-FillVertex V(double x, double y) { return FillVertex{float(x), float(y), 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}; }
+FillVertex V(double x, double y, double depth = 1.0) {
+  return FillVertex{float(x), float(y), 1.0f, 0.0f, 0.0f, 0.0f, float(depth)};
+}
 
 // The fill rule, stated independently of the walk: vertices snap down to 1/16 pixel; a pixel
 // centre belongs to a clockwise (y down) triangle when every edge function is positive, or zero
@@ -49,6 +63,16 @@
     if (e == 0 && !(dy < 0 || (dy == 0 && dx > 0))) return false;
   }
   return true;
+}
+
+// Depth of a triangle at a pixel centre; the vertices must lie on whole 1/16 pixels already.
+double DepthAt(const FillVertex* t, int px, int py) {
+  const double x1 = double(t[1].x) - t[0].x, y1 = double(t[1].y) - t[0].y;
+  const double x2 = double(t[2].x) - t[0].x, y2 = double(t[2].y) - t[0].y;
+  const double cx = px + 0.5 - t[0].x, cy = py + 0.5 - t[0].y;
+  const double area = x1 * y2 - y1 * x2;
+  const double b1 = (cx * y2 - cy * x2) / area, b2 = (x1 * cy - y1 * cx) / area;
+  return t[0].depth + b1 * (double(t[1].depth) - t[0].depth) + b2 * (double(t[2].depth) - t[0].depth);
 }
 
 // Distance of a pixel centre from the segment's line (for pixels cut by guard-band clipping).
@@ -271,6 +295,90 @@
   EXPECT_EQ(25u, small.GetFreeRecords());
 }
 
+TEST(TriangleFiller, HiddenSurfacesMatchAPerPixelDepthReference) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> px(-10, 74), py(-10, 58);  // whole pixels: snapping moves nothing
+  std::uniform_real_distribution<double> depth(0.1, 1.0);
+  int shown = 0, hidden = 0, partly = 0;
+  for (int scene = 0; scene < 40; ++scene) {
+    Frame f;
+    f.HideSurfaces(2 * kW * kH);  // a row holds at most one span a pixel: never exhausted
+    f.filler.SetFiller(StampColour, 0);
+    std::vector<double> z(kW * kH, 0.0);  // 0: nothing drawn yet
+    for (int n = 1; n <= 25; ++n) {
+      const FillVertex t[3] = {V(px(rng), py(rng), depth(rng)), V(px(rng), py(rng), depth(rng)),
+                               V(px(rng), py(rng), depth(rng))};
+      const std::vector<uint16_t> before = f.pixels;
+      f.filler.GetState().flatColour = static_cast<uint16_t>(n);
+      f.filler.DrawTriangle(t[0], t[1], t[2], true);
+      int won = 0, lost = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool drawn = f.At(x, y) == n;
+          if (!drawn) ASSERT_EQ(before[y * kW + x], f.At(x, y)) << scene << "/" << n << " at " << x << "," << y;
+          if (!Covers(t[0], t[1], t[2], x, y) && !Covers(t[0], t[2], t[1], x, y)) {
+            ASSERT_FALSE(drawn) << scene << "/" << n << " at " << x << "," << y;
+            continue;
+          }
+          const double mine = DepthAt(t, x, y);
+          double& held = z[y * kW + x];
+          if (std::abs(mine - held) > 1e-4) ASSERT_EQ(mine > held, drawn) << scene << "/" << n << " at " << x << "," << y;
+          if (drawn) held = mine;
+          ++(drawn ? won : lost);
+        }
+      shown += won;
+      hidden += lost;
+      partly += won > 0 && lost > 0;
+    }
+    ASSERT_EQ(0u, f.filler.GetRefusedSpans());
+  }
+  EXPECT_GT(shown, 20000);
+  EXPECT_GT(hidden, 20000);
+  EXPECT_GT(partly, 100) << "triangles must hide each other in part";
+}
+
+TEST(TriangleFiller, CrossingSurfacesSplitAndAPassWithoutDepthWritingLeavesNoDepth) {
+  Frame f;
+  f.HideSurfaces(2 * kW * kH);
+  f.filler.SetFiller(StampColour, 0);
+  // Covers the whole frame; the depth runs from left at x = 0 to right at x = 128.
+  auto draw = [&](uint16_t colour, double left, double right) {
+    f.filler.GetState().flatColour = colour;
+    f.filler.DrawTriangle(V(0, 0, left), V(128, 0, right), V(0, 128, left), false);
+  };
+  draw(1, 0.375, 0.375);
+  draw(2, 0.25, 0.75);  // 0.25 + x / 256: passes 0.375 at x = 32, between two pixel centres
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(x < 32 ? 1 : 2, f.At(x, y)) << x << "," << y;
+  const size_t records = f.spans.GetFreeRecords();
+  f.filler.SetSpanBuffer(&f.spans, false);
+  draw(3, 0.4375, 0.4375);  // in front as far as x = 48
+  EXPECT_EQ(records, f.spans.GetFreeRecords());
+  f.filler.SetSpanBuffer(&f.spans, true);
+  draw(4, 0.40625, 0.40625);  // behind 3, which left no depth; in front of 1 and 2 as far as x = 40
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(x < 40 ? 4 : x < 48 ? 3 : 2, f.At(x, y)) << x << "," << y;
+}
+
+TEST(TriangleFiller, AnExhaustedSpanBufferCostsWholeSpansAndCountsThem) {
+  Frame f;
+  f.HideSurfaces(25);  // one record a row: six rows are taken before fewer than 20 are free
+  for (int round = 0; round < 2; ++round) {
+    std::fill(f.pixels.begin(), f.pixels.end(), uint16_t(0));
+    f.spans.Empty();
+    f.filler.ResetRefusedSpans();
+    EXPECT_EQ(0u, f.filler.GetRefusedSpans());
+    f.filler.DrawTriangle(V(0, 0), V(128, 0), V(0, 128), false);
+    int rows = 0;
+    for (int y = 0; y < kH; ++y) {
+      rows += f.At(0, y);
+      for (int x = 1; x < kW; ++x) ASSERT_EQ(f.At(0, y), f.At(x, y)) << "row cut at " << x << "," << y;
+    }
+    EXPECT_EQ(6, rows);
+    EXPECT_EQ(size_t(kH - 6), f.filler.GetRefusedSpans());
+  }
+}
+
 namespace {
 
 // Texture index (x, y) of a 16 x 16 texture is y * 16 + x and the light table is the identity,
